The sound-sample test polls for its two voices in whole-millisecond steps and sleeps once more after they have started, so most of its run time can be idle waiting. Make that wait end promptly, with the same patience for a slow decode and the same checks.

The wait in TheSoundSamplesAreTheSoundModulesCounters calls SndUpdate and then sleeps 1 ms on every round, up to 5000 rounds. A voice starts only inside SndUpdate, so a sound that becomes ready just after an update waits for the next one. The round that starts the last voice also sleeps 1 ms before the loop condition is read again. For a stream as short as the one this test writes, that idle time is probably a large share of the test.

I move the wait into the fixture as WaitForVoices and poll every 100 microseconds, with the sleep before the update, so the loop ends directly after the update that reaches the count. The test clock s_now now advances by 1 per round instead of 10. With 50000 rounds, the requested sleep still totals 5 s and the clock still covers 50000 ms, and any interval the module measures passes at the same nominal rate. I prefer this to spinning with yield, because that would run the module's clock far ahead of the decode thread, and I cannot rule out that the module reacts to the delay.

The trailing sleep has one side effect worth keeping. The test later compares the decode-task count with a sample, and the decode thread can probably still change that count shortly after the voices start. The helper therefore waits while SND_STAT_DECODE_TASKS is not 0, for at most ten steps of 100 microseconds, which is the old 1 ms. With no task left it returns at once.

Suppose both sounds are ready 1.2 ms after the wait begins, and ignore scheduling overhead. The present loop updates at 0, 1 and 2 ms and leaves at 3 ms, with s_now advanced by 30. The new loop starts the voices in its twelfth update at 1.2 ms, with s_now advanced by 12, and leaves between 1.2 and 2.2 ms. If the voices never start, the helper simply returns and the existing ASSERT_EQ on SND_STAT_VOICES still fails the test. That failure may take somewhat longer, since short sleeps carry more overhead. The assertion already pins the outcome, so I add no timing check, which would be unreliable on a loaded machine.

@@ -196,6 +196,19 @@
         std::fclose(f);
         return std::u16string(path.begin(), path.end());
     }
+    // The decode thread fills the sounds; the module's update starts the voices. The module's clock
+    // gains 1 ms for each 100 us slept.
+    static void WaitForVoices(u32 count) {
+        const std::chrono::microseconds step(100);
+        for (u32 i = 0; i < 50000 && SndGetStat(SND_STAT_VOICES) < count; ++i) {
+            std::this_thread::sleep_for(step);
+            ++s_now;
+            SndUpdate();
+        }
+        // Up to 1 ms more for tasks still decoding, so that their count is settled.
+        for (u32 i = 0; i < 10 && SndGetStat(SND_STAT_DECODE_TASKS) != 0; ++i)
+            std::this_thread::sleep_for(step);
+    }
     static inline u32 s_now = 0;
     SndRecordingDevice m_device;
     std::string m_dir;
@@ -205,12 +218,7 @@
     const std::u16string name = WriteSound();
     HSound a = SndPlay(name.c_str(), 0);
     HSound b = SndPlay(name.c_str(), 0);
-    // The decode thread fills the sound; the module's update starts the voices.
-    for (u32 i = 0; i < 5000 && SndGetStat(SND_STAT_VOICES) < 2; ++i) {
-        s_now += 10;
-        SndUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForVoices(2);
     ASSERT_EQ(SndGetStat(SND_STAT_VOICES), 2u);
     const u32 perf = Make(GmPerfProc, 0, 0, 0, 0, 400, 20);
     g_hud.samples.clear();
